The builders in this file agree with one another only because the same text is typed several times. The deal action fills 受理人 and 受理日期, and the disabled editors must name the same two columns. The address, contact, first telephone and state columns are repeated in the same way. The state filter also lists its box names again in its test order and sets by hand which queries bind a state. A slip in one copy compiles and fails only at run time. Please make each shared name stand once in the code and let the filter's dependent settings follow from its boxes. Every family description must come out unchanged.

The functions here produce plain data, so the compiler checks almost none of it. A column name is a string, and a wrong string is as valid as a right one. What matters is that several of these functions describe the same column from different sides, and today each of them spells the name for itself.

The clearest case is the deal. `dealAction` puts 受理人 into `setUser` and 受理日期 into `setToday`, and `handledBy` builds two disabled editors on the same two columns. A comment in `dealAction` says that the columns are the same, but nothing enforces it. If one of the two spellings changed, the action would write to one column while the window showed another, and the user could not correct it because the editor is disabled.

The listing description has the same weakness. `listing` names 联系电话一 among the owner's telephones, which serve the privacy and search lists, and `ownerContact` names it again for the editor that fills it. 房屋地址 and 联系人 appear in `searchColumns` and again in the editors. 状态位 appears in two of the queries of `stateFilters` and in `stateShown`, and 编辑日期 is typed into the queries several times.

`stateFilters` has two more dependencies of this kind. The last field of each filter must be true exactly when its statement binds `:Stat`, and a comment asks the reader to keep it so. The box names are written in `f.filters`, then again in `f.filterOrder` and `f.fallbackFilter`. A fifth box that was added to the first list and forgotten in the second would be displayed, but it would be missing from the order in which the boxes are tested.

I want one definition for each shared column name. A small group of `const char*` constants in an unnamed namespace fits best, because `editor` and `names` already take `const char*` and convert with `QString::fromUtf8`. The constants are compile-time values, so they are also usable if some family is built during static initialisation, which a global `QString` would not guarantee across files. They stay private to this file, so the class declaration does not have to change.

For the date and state columns I could read `f.dateColumn` and `f.stateColumn` from the family instead. I decide against it. `dateColumn` has the default 编辑日期, but `stateColumn` starts empty, and a family may probably call `stateFilters` before it sets that field. The query would then contain a bare `=:Stat`. A constant gives the same text whatever the order of the calls.

Many of the ready-made editors also type one name twice in the same call, as column and as label, for example 楼层 and 合同号. A local helper, `columnEditor`, takes the name once and passes it to `editor` for both arguments, always with `Kind::Edit`. Editors whose label differs from the column keep the direct `editor` call: 收件号 is labelled 收件号： with a colon, 建筑面积 is labelled 房屋面积, 联系电话一 is labelled 联系电话, 联系人身份证号 is labelled 身份证号码, and 状态位 is labelled 房屋状态. Folding those into the helper would change what the user reads.

For the filters, a second helper, `stateBox`, sets the binding flag by looking for `:Stat` in the statement. The order then comes from a loop over the boxes. The box whose caption is the open state becomes the fallback, and the others go into `filterOrder` in display order. That matches today's rule, because the present order is the display order without CKBWCZ. The loop appends to the list, so I clear it first. Today's plain assignment replaces whatever the list held, and a second call must still do that.

The query text needs care, because I want it identical down to the spaces. The unfiltered statement has one space before `Order by`, while the two statements with a state have two. I therefore let the shared `order` part begin with one space and have the two state forms add the other. The parentheses in the statement for the dealt state also stay, although they mean nothing to the database, since changing query text is not part of this work.

Take a family whose table is 出租表, with 已出租 as the dealt state and 未出租 as the open state. The 全部 statement today is ` Select * from  出租表 where  编辑日期 between :beginDate and :EndDate Order by 编辑日期 DESC  `. Under the new code `range`, `period` and `order` join to the same characters. The 已出租 statement has `(编辑日期 between :beginDate and :EndDate) and (状态位=:Stat)` after `where`, then two spaces and `Order by`, both before and after.

For the same family the binding flags are false, true, true and true in display order. Today they are four literals. With the helper, the first statement contains no `:Stat` and gives false, and the other three contain it and give true. The loop sees the captions 全部, 已出租, 未出租 and 已作废, so `filterOrder` becomes CKBALL, CKBYCZ, CKBZF and `fallbackFilter` becomes CKBWCZ, which are today's values.

One edge case does differ in principle. If a caller passed the same text for the dealt and the open state, both boxes would match in the loop, and CKBYCZ would drop out of the order. Such a call makes no sense, because the two boxes would then list the same rows, and the lease family passes two distinct states. I could compare box names instead, but that would bring back the second spelling of CKBWCZ that I want to avoid.

On the editor side, `handledBy(group, 2)` shows that the helper changes nothing. Today its first element has the name DBEdtSLR, column 受理人, label 受理人, row 2, column pair 0, span 1, and is disabled. With `columnEditor` the column and the label both come from the one constant, the span comes from the helper's default of 1, and `disabled` still wraps the result. The address editor is the only one here that passes a span of 2, so the helper needs that parameter.

A test should pin the results rather than the helpers. It should compare the four statements of `stateFilters` character by character, with their flags, the order and the fallback, and it should call the function twice on one family to show that the order does not grow. It should also check that `setUser` and `setToday` of a deal action name the columns of the two `handledBy` editors, and that the labels which differ from their columns are still the ones listed above.

@@ -3,9 +3,41 @@
  * the trait helpers (unit, note, deal, disabled, readOnly, popup) take it by value, set one field
  * and hand it back, so they nest around an editor call. listing and stateFilters fill a family in
  * place, action and dealAction make state actions, and the ready-made editor lists give the
- * columns, labels and places that listing details share.
+ * columns, labels and places that listing details share. A column that several of these builders
+ * must agree on is named once, in Column below.
  */
 #include "FamilyBuilder.h"
+
+namespace {
+
+// The listing columns that the builders below share. They are plain UTF-8 text, as editor and names
+// take it.
+namespace Column {
+constexpr const char* Address = "房屋地址";
+constexpr const char* Contact = "联系人";
+// The owner's two numbers.
+constexpr const char* Phone = "联系电话一";
+constexpr const char* SecondPhone = "联系电话二";
+constexpr const char* EditDate = "编辑日期";
+constexpr const char* State = "状态位";
+// Who handled the deal and when: filled by dealAction, shown by handledBy.
+constexpr const char* Handler = "受理人";
+constexpr const char* HandledOn = "受理日期";
+} // namespace Column
+
+// A plain edit labelled with the name of its column. One whose label differs is made with editor.
+RecordFamily::Editor columnEditor(const char* name, const char* column, const QString& group, int row,
+                                  int col, int span = 1) {
+    return FamilyBuilder::editor(name, FamilyBuilder::Kind::Edit, column, column, group, row, col, span);
+}
+
+// A box of the state filter. Whether it binds a state is read from its statement, so the two
+// cannot disagree.
+RecordFamily::StateFilter stateBox(const char* box, const QString& caption, const QString& sql) {
+    return {QString::fromUtf8(box), caption, sql, sql.contains(QStringLiteral(":Stat"))};
+}
+
+} // namespace
 
 RecordFamily::Editor FamilyBuilder::editor(const char* name, Kind kind, const char* column, const char* label,
                                            const QString& group, int row, int col, int span) {
@@ -64,7 +96,7 @@
                             const char* party, const char* partyPhone, const char* stem, int searchCode,
                             const char* searchCaption) {
     // Both owner numbers stay private, and so does the deal party's number.
-    const QStringList phones = names({"联系电话一", "联系电话二"});
+    const QStringList phones = names({Column::Phone, Column::SecondPhone});
     f.privatePhones = phones + QStringList{QString::fromUtf8(partyPhone)};
     // The deal party's number is the handling agent's, who types it in.
     f.phoneOwners.insert(QString::fromUtf8(partyPhone), QStringLiteral("受理人代码"));
@@ -86,8 +118,7 @@
     f.searchCode = searchCode;
     f.searchCaption = QString::fromUtf8(searchCaption);
     // Searched: address, contact, both owner numbers, then the deal party's name and number.
-    f.searchColumns = QStringList{QStringLiteral("房屋地址"), QStringLiteral("联系人")} + phones +
-                      names({party, partyPhone});
+    f.searchColumns = names({Column::Address, Column::Contact}) + phones + names({party, partyPhone});
 }
 
 QStringList FamilyBuilder::names(std::initializer_list<const char*> list) {
@@ -102,28 +133,35 @@
 }
 
 void FamilyBuilder::stateFilters(RecordFamily& f, const QString& dealt, const QString& open) {
-    // Each statement starts with range and binds :beginDate and :EndDate. The bracketed and bare
-    // forms differ only in parentheses, and both also bind :Stat.
+    // The parts of the statements. Each statement starts with range, binds :beginDate and :EndDate
+    // in period and ends with order.
+    const QString editDate = QString::fromUtf8(Column::EditDate);
     const QString range = QStringLiteral(" Select * from  %1 where  ").arg(f.table);
-    const QString order = QStringLiteral("  Order by 编辑日期 DESC  ");
-    const QString plain =
-        range + QStringLiteral("编辑日期 between :beginDate and :EndDate Order by 编辑日期 DESC  ");
-    const QString bracketed =
-        range + QStringLiteral("(编辑日期 between :beginDate and :EndDate) and (状态位=:Stat)") + order;
-    const QString bare =
-        range + QStringLiteral("编辑日期 between :beginDate and :EndDate and 状态位=:Stat") + order;
-    // The last field is true for exactly the three statements that bind :Stat; 全部 lists every
-    // state.
-    f.filters = {
-        {QStringLiteral("CKBALL"), QStringLiteral("全部"), plain, false},
-        {QStringLiteral("CKBYCZ"), dealt, bracketed, true},
-        {QStringLiteral("CKBWCZ"), open, bare, true},
-        {QStringLiteral("CKBZF"), QStringLiteral("已作废"), bare, true},
-    };
-    // CKBWCZ is left out of the order because it is the fallback, used when none of the ordered
-    // boxes is ticked.
-    f.filterOrder = {QStringLiteral("CKBALL"), QStringLiteral("CKBYCZ"), QStringLiteral("CKBZF")};
-    f.fallbackFilter = QStringLiteral("CKBWCZ");
+    const QString period = editDate + QStringLiteral(" between :beginDate and :EndDate");
+    const QString state = QString::fromUtf8(Column::State) + QStringLiteral("=:Stat");
+    const QString order = QStringLiteral(" Order by %1 DESC  ").arg(editDate);
+    // The bracketed and bare forms differ only in parentheses, and both also bind :Stat.
+    const QString plain = range + period + order;
+    const QString bracketed = range + QStringLiteral("(") + period + QStringLiteral(") and (") + state +
+                              QStringLiteral(") ") + order;
+    const QString bare = range + period + QStringLiteral(" and ") + state + QStringLiteral(" ") + order;
+    // In display order; 全部 lists every state.
+    const QList<RecordFamily::StateFilter> boxes = {
+        stateBox("CKBALL", QStringLiteral("全部"), plain),
+        stateBox("CKBYCZ", dealt, bracketed),
+        stateBox("CKBWCZ", open, bare),
+        stateBox("CKBZF", QStringLiteral("已作废"), bare),
+    };
+    f.filters = boxes;
+    // The box of the open state is the fallback, used when none of the ordered boxes is ticked. The
+    // others are tested in display order.
+    f.filterOrder.clear();
+    for (const RecordFamily::StateFilter& box : boxes) {
+        if (box.caption == open)
+            f.fallbackFilter = box.box;
+        else
+            f.filterOrder << box.box;
+    }
 }
 
 RecordFamily::StateAction FamilyBuilder::action(const char* button, const char* caption, int glyph,
@@ -143,11 +181,10 @@
 RecordFamily::StateAction FamilyBuilder::dealAction(const char* button, const char* caption,
                                                     const char* question, const QString& from,
                                                     const QString& to) {
-    // The columns it fills with the user and today, 受理人 and 受理日期, are the ones handledBy shows
-    // disabled.
+    // The columns it fills with the user and today are the ones handledBy shows disabled.
     RecordFamily::StateAction a = action(button, caption, 2, question, from, to);
-    a.setUser = {QStringLiteral("受理人")};
-    a.setToday = {QStringLiteral("受理日期")};
+    a.setUser = names({Column::Handler});
+    a.setToday = names({Column::HandledOn});
     a.viaModify = true;
     a.focusEditor = QStringLiteral("DBCZLinker");
     return a;
@@ -160,15 +197,15 @@
 }
 
 RecordFamily::Editor FamilyBuilder::stateShown() {
-    return readOnly(editor("DBEdtStat", Kind::Edit, "状态位", "房屋状态", QString(), 0, 1));
+    return readOnly(editor("DBEdtStat", Kind::Edit, Column::State, "房屋状态", QString(), 0, 1));
 }
 
 QList<RecordFamily::Editor> FamilyBuilder::houseBasics(const QString& group) {
     // The address spans two columns on row 0, so area and floor share row 1.
     return {
-        editor("DBEdtAddress", Kind::Edit, "房屋地址", "房屋地址", group, 0, 0, 2),
+        columnEditor("DBEdtAddress", Column::Address, group, 0, 0, 2),
         unit(editor("DbEdtMJ", Kind::Edit, "建筑面积", "房屋面积", group, 1, 0), "(平方米)"),
-        unit(editor("DbEdtLC", Kind::Edit, "楼层", "楼层", group, 1, 1), "(层)"),
+        unit(columnEditor("DbEdtLC", "楼层", group, 1, 1), "(层)"),
     };
 }
 
@@ -176,9 +213,9 @@
     // Takes three rows from row. The 联系电话 editor writes 联系电话一, one of the columns the duplicate
     // check compares.
     return {
-        note(editor("CBJT", Kind::Edit, "交通情况", "交通情况", group, row, 0), "(附近的公交车例:1,21,155,)"),
-        editor("DbEdtLinker", Kind::Edit, "联系人", "联系人", group, row + 1, 0),
-        editor("DbEdtTel", Kind::Edit, "联系电话一", "联系电话", group, row + 1, 1),
+        note(columnEditor("CBJT", "交通情况", group, row, 0), "(附近的公交车例:1,21,155,)"),
+        columnEditor("DbEdtLinker", Column::Contact, group, row + 1, 0),
+        editor("DbEdtTel", Kind::Edit, Column::Phone, "联系电话", group, row + 1, 1),
         editor("DbEdtSingleId", Kind::Edit, "联系人身份证号", "身份证号码", group, row + 2, 0),
     };
 }
@@ -186,15 +223,15 @@
 QList<RecordFamily::Editor> FamilyBuilder::commissionAndContract(const QString& group, int row) {
     // Both are marked deal editors, with the commission carrying its (元) unit.
     return {
-        deal(unit(editor("DbEdtYj", Kind::Edit, "佣金金额", "佣金金额", group, row, 0), "(元)")),
-        deal(editor("DbEdtHTH", Kind::Edit, "合同号", "合同号", group, row, 1)),
+        deal(unit(columnEditor("DbEdtYj", "佣金金额", group, row, 0), "(元)")),
+        deal(columnEditor("DbEdtHTH", "合同号", group, row, 1)),
     };
 }
 
 QList<RecordFamily::Editor> FamilyBuilder::handledBy(const QString& group, int row) {
     // Both are disabled so the handler and date come only from the deal action.
     return {
-        disabled(editor("DBEdtSLR", Kind::Edit, "受理人", "受理人", group, row, 0)),
-        disabled(editor("DBEdtSLDate", Kind::Edit, "受理日期", "受理日期", group, row, 1)),
-    };
-}
+        disabled(columnEditor("DBEdtSLR", Column::Handler, group, row, 0)),
+        disabled(columnEditor("DBEdtSLDate", Column::HandledOn, group, row, 1)),
+    };
+}
